The tests of series_ranges check the statistics of a column only in part. One column has its count and minimum checked, another its count and maximum, so a wrong sum or a skipped value that leaks into a neighbouring field can pass. Limits are combined with statistics only where no row is left to plot. We want count, sum, minimum and maximum pinned down together for limited rows, missing values, stacked series and text X charts. Empty ranges and INITDATA should be checked on every column. Scaling and drawing depend on these numbers. The engine's behaviour must stay unchanged.

series_ranges leaves four numbers per column in the series record: count, sum, max and min. The present tests pick from these four unevenly. In the missing-marker test, series 0 is checked for count and min, series 1 for count, sum and min, and series 2 for count and max. What is not named there can be wrong without any test noticing.

The marker test shows the gap with real values. Its rows are (-1, 5, -2), (2, -3, 4) and (3, 1, 6), and mode 2 skips the negative cells. Series 2 therefore keeps 4 and 6. The present lines accept a count of 2 and a max of 6.0, so a sum of 8, in which the skipped -2 is still added, would pass. With all four stated, the sum must be 10 and the min must be 4, and that leak fails.

This is a realistic mistake to guard against, because the four numbers do not follow one common rule. On a logarithmic axis the value -3 is left out of count and min but stays in the sum. In a stacked series the max is the height of the stack, while the min comes from the raw values. Checking one field says little about the other three.

The second gap is the link between limits and statistics. The limits test of the statistics uses 7 and 9 on five stored rows, which leaves nothing to plot. The table of row ranges shows which rows a pair of limits selects, but that is a check of plot_row_range alone. A calculation that handled the empty range correctly and otherwise ran over all the stored rows would satisfy both.

I want one helper in the fixture class that takes a column, the four expected values and a text. Named fields in the initialiser keep a call readable, since a bare row of four numbers would hide which one is the min. The text is a required argument because a failed EXPECT inside the helper is reported at the helper's own line. Each call therefore has to say which case it is, and the explanations that stand beside the present checks move into that text.

An alternative is to add the missing EXPECT_EQ lines beside the present ones. That works for one test, but with limits, two kinds of stack and several columns it would repeat four lines at each step, and the next test would again pick a few fields. Comparing whole records is no better, because SeriesRecord also holds colour, style and legend, which have nothing to do with these results. The logarithmic test already names all four fields, so its checks can stay as they are.

For the limits I store five rows with X from 1 to 5 and Y values 30, 10, 50, 20 and 40. The Y values are out of order on purpose, so that min and max are not always the first and last rows of the range. Limits 2 and 4 select 10, 50 and 20, which gives a count of 3, a sum of 80, a min of 10 and a max of 50. Over all rows the sum would be 150, so ignoring the limits is caught at once.

The other pairs cover the edges. Limits 4 and 9 reach past the stored rows, so only rows 4 and 5 count and Y sums to 60. Limits 0 and 2 have no lower limit, and limits 3 and 3 leave exactly one row, where the sum, min and max are all 50. All pairs run on the same chart, without storing again, so every round also shows that the earlier statistics are replaced. At the end the limits are cleared and the full numbers must come back.

The range table gets two further cases of the same kind. Limits 3 and 0 on ten rows mean no last limit, so the range is {2, 10}. Limits 8 and 3 are crossed and give {7, 3}, where first is above last and no row is plotted. Both follow from the description of plot_row_range in its header, which uses the last limit only when it is set and within the stored rows.

Crossed limits also belong in the test of empty ranges. It now tries 7 and 9 and checks column 0 alone, for count and max. I run 7 and 9 and then 4 and 2, and look at count, sum and max in all three columns. After each pair the limits are cleared, so that the next round starts from a slot count of 1 and real statistics, and a reset that does not happen becomes visible. I do not state a min for an empty range, because there is no smallest value and the header promises no particular number for it.

For stacks the present test stores one row, 2 and 3, and expects a max of 5. One row cannot show that a stack starts afresh in the next row. With the rows (2, 3), (6, 1) and (4, 2) the stacks are 5, 7 and 6, so the upper series must have a max of 7, a min of 1 and a sum of 6. If the height carried over from row to row, the max would be larger than 7. With limits 3 and 3 the max becomes 6, which ties the stack to the plotted rows. The same numbers must hold for areas, types 2 and 2, and for bars, types 3 and 4.

Missing mode 1 skips values equal to the marker, and the zero it skips needs a test of the statistics themselves. With Y values 0, 4 and 2, the count is 3 and the min is 0 while the mode is off. With mode 1 the count is 2 and the min is 2. The sum stays 6 and the max stays 4 in both, and the X column keeps all three of its values, since none of them is zero.

In the logarithmic test I add limits 2 and 3, which leave -3 and 4. The count must be 1, the min and max 4, and the sum 1, because -3 still enters the sum. The text label test gains the four values of the Y column beside the texts, 1, 2 and 3. The INITDATA test first pins the four X statistics, with a sum of 10 for rows 1 to 4, and then checks count and sum in each of the three columns.

All expected values are small whole numbers, so exact comparison of doubles is safe here. Every present check survives, either in place or as one of the four fields. Where a test builds several charts I close the data buffers at the end of each round, because open_data_buffers refuses to open a second store. Nothing outside the tests has to change, and the comment at the top should mention why the four results are checked together.

@@ -4,7 +4,8 @@
  * INITDATA, adds rows with STORE_DATA and sets limits or modes. Then it calls series_ranges,
  * because the count, min, max, sum, bar slots and text label width it reads afterwards are results
  * of that call, not of storing. The limits live in the chart record, so they apply to later calls
- * until they are changed or cleared.
+ * until they are changed or cleared. expect_statistics checks the count, sum, min and max of a column
+ * together, because a value can be left out of one of them and still stay in another.
  */
 #include "tests/chart/model/model_fixture.h"
 
@@ -19,6 +20,19 @@
     open_buffers(8000);
     call("INITDATA", {num(columns)});
     for (int r = 1; r <= rows; ++r) call("STORE_DATA", {num(r)});
+  }
+  // What series_ranges leaves in the record of one column.
+  struct Statistics {
+    int count;
+    double sum, min, max;
+  };
+  // The text names the case, since a failure is reported at the lines below, not at the caller's.
+  void expect_statistics(int column, const Statistics& expected, const std::string& what) {
+    const SeriesRecord& record = series(column);
+    EXPECT_EQ(record.count, expected.count) << "count of column " << column << ": " << what;
+    EXPECT_EQ(record.sum, expected.sum) << "sum of column " << column << ": " << what;
+    EXPECT_EQ(record.min, expected.min) << "min of column " << column << ": " << what;
+    EXPECT_EQ(record.max, expected.max) << "max of column " << column << ": " << what;
   }
   // The pair is half-open and counts from 0: {2, 8} means rows 2 to 7, and a first at or above
   // last means that no row is plotted.
@@ -74,6 +88,8 @@
       {0, 3, 8, {0, 0}},
       {20, 0, 0, {0, 20}},
       {10, 0, 4, {0, 4}},
+      {10, 3, 0, {2, 10}},  // no last limit: up to the last row stored
+      {10, 8, 3, {7, 3}},   // crossed limits: no row
       {10, -5, 4, {0, 4}},  // a negative first counts
                             // as 0
       {10, -32768, 4, {0, 4}},
@@ -91,6 +107,46 @@
 TEST_F(SeriesRanges, BuffLimitBeforeAnyChartDoesNothing) {
   EXPECT_TRUE(no_result("BUFF_LIMIT", {num(3), num(8)}));
   EXPECT_TRUE(engine.model.chart_record.is_null());
+}
+
+// The Y values are out of order, so that the smallest and the largest of a range are not always its
+// first and last row. All limits are tried on one chart: each call must replace the statistics of
+// the call before it.
+TEST_F(SeriesRanges, StatisticsCoverOnlyTheRowsWithinTheLimits) {
+  struct Case {
+    int first, last;  // BUFF_LIMIT arguments
+    Statistics x, y;
+  };
+  const Case cases[] = {
+      {2, 4, {.count = 3, .sum = 9.0, .min = 2.0, .max = 4.0},
+       {.count = 3, .sum = 80.0, .min = 10.0, .max = 50.0}},
+      {4, 9, {.count = 2, .sum = 9.0, .min = 4.0, .max = 5.0},
+       {.count = 2, .sum = 60.0, .min = 20.0, .max = 40.0}},
+      {0, 2, {.count = 2, .sum = 3.0, .min = 1.0, .max = 2.0},
+       {.count = 2, .sum = 40.0, .min = 10.0, .max = 30.0}},
+      {3, 3, {.count = 1, .sum = 3.0, .min = 3.0, .max = 3.0},
+       {.count = 1, .sum = 50.0, .min = 50.0, .max = 50.0}},
+  };
+  const Statistics all_x{.count = 5, .sum = 15.0, .min = 1.0, .max = 5.0};
+  const Statistics all_y{.count = 5, .sum = 150.0, .min = 10.0, .max = 50.0};
+  chart_of(2, 0);
+  int row = 0;
+  for (const double y : {30.0, 10.0, 50.0, 20.0, 40.0}) call("STORE_DATA", {num(++row), num(y)});
+  series_ranges(engine);
+  expect_statistics(0, all_x, "no limits");
+  expect_statistics(1, all_y, "no limits");
+  for (const Case& c : cases) {
+    call("BUFF_LIMIT", {num(c.first), num(c.last)});
+    series_ranges(engine);
+    const std::string limits = "limits " + std::to_string(c.first) + ", " + std::to_string(c.last);
+    expect_statistics(0, c.x, limits);
+    expect_statistics(1, c.y, limits);
+    EXPECT_EQ(double_result("SERIES_SUM", {num(1)}), c.y.sum) << limits;
+  }
+  call("BUFF_LIMIT");
+  series_ranges(engine);
+  expect_statistics(0, all_x, "limits cleared");
+  expect_statistics(1, all_y, "limits cleared");
 }
 
 // Mode 2 is tested cell by cell: the X of -1 in the first row is left out of series 0, while the Y
@@ -102,13 +158,29 @@
   call("STORE_DATA", {num(2), num(-3), num(4)});
   call("STORE_DATA", {num(3), num(1), num(6)});
   series_ranges(engine);
-  EXPECT_EQ(series(0).count, 2);
-  EXPECT_EQ(series(0).min, 2.0) << "the negative X leaves the X statistics";
-  EXPECT_EQ(series(1).count, 2);
-  EXPECT_EQ(series(1).sum, 6.0) << "row 1's Y is still counted";
-  EXPECT_EQ(series(1).min, 1.0);
-  EXPECT_EQ(series(2).count, 2);
-  EXPECT_EQ(series(2).max, 6.0);
+  expect_statistics(0, {.count = 2, .sum = 5.0, .min = 2.0, .max = 3.0},
+                    "the negative X leaves the X statistics");
+  expect_statistics(1, {.count = 2, .sum = 6.0, .min = 1.0, .max = 5.0},
+                    "row 1's Y is still counted");
+  expect_statistics(2, {.count = 2, .sum = 10.0, .min = 4.0, .max = 6.0},
+                    "the negative Y of row 1 is skipped");
+}
+
+// Mode 1 skips the values equal to the marker, here the Y of 0. Its row keeps its X, and only the
+// count and the min of Y can show the difference.
+TEST_F(SeriesRanges, MissingMarkerEqualSkipsZeroValues) {
+  const Statistics x{.count = 3, .sum = 6.0, .min = 1.0, .max = 3.0};
+  chart_of(2, 0);
+  call("STORE_DATA", {num(1), num(0)});
+  call("STORE_DATA", {num(2), num(4)});
+  call("STORE_DATA", {num(3), num(2)});
+  series_ranges(engine);
+  expect_statistics(0, x, "mode off");
+  expect_statistics(1, {.count = 3, .sum = 6.0, .min = 0.0, .max = 4.0}, "mode off");
+  call("SET_MISS", {num(1)});
+  series_ranges(engine);
+  expect_statistics(0, x, "mode 1");
+  expect_statistics(1, {.count = 2, .sum = 6.0, .min = 2.0, .max = 4.0}, "mode 1");
 }
 
 // The four Y values are 0, -3, 4 and 2. Count and min see only 4 and 2, while the sum is -3 + 4 +
@@ -128,6 +200,11 @@
   EXPECT_EQ(double_result("SERIES_SUM", {num(1)}), 3.0);
   EXPECT_EQ(double_result("SERIES_MIN", {num(1)}), 2.0);
   EXPECT_EQ(double_result("SERIES_MAX", {num(1)}), 4.0);
+
+  // Rows 2 and 3 hold -3 and 4: one counted value, but a sum of both.
+  call("BUFF_LIMIT", {num(2), num(3)});
+  series_ranges(engine);
+  expect_statistics(1, {.count = 1, .sum = 1.0, .min = 4.0, .max = 4.0}, "limits 2, 3");
 }
 
 // The maximum of a stacked series is the height of the stack, 2 + 3 = 5, while its minimum comes
@@ -138,15 +215,43 @@
   call("SET_TYPE", {num(2), num(2)});
   call("STORE_DATA", {num(1), num(2), num(3)});
   series_ranges(engine);
-  EXPECT_EQ(series(1).max, 2.0);
-  EXPECT_EQ(series(2).max, 5.0) << "over the area stack";
-  EXPECT_EQ(series(1).min, 2.0);
-  EXPECT_EQ(series(2).min, 3.0) << "over the raw values";
+  const Statistics lower{.count = 1, .sum = 2.0, .min = 2.0, .max = 2.0};
+  const Statistics upper{.count = 1, .sum = 3.0, .min = 3.0, .max = 5.0};
+  expect_statistics(1, lower, "the lowest area");
+  expect_statistics(2, upper, "max over the area stack, the rest over the raw values");
 
   call("SET_TYPE", {num(1), num(3)});
   call("SET_TYPE", {num(2), num(4)});
   series_ranges(engine);
-  EXPECT_EQ(series(2).max, 5.0) << "a stacked bar on the bar before it";
+  expect_statistics(1, lower, "the lowest bar");
+  expect_statistics(2, upper, "a stacked bar on the bar before it");
+}
+
+// Each row has a stack of its own: 2 + 3, 6 + 1 and 4 + 2 give 5, 7 and 6. The maximum of the upper
+// series is the 7 of row 2, although its own value there, 1, is its smallest.
+TEST_F(SeriesRanges, StackedMaximumIsTakenRowByRow) {
+  struct Case {
+    int lower, upper;  // types of series 1 and 2
+    const char* what;
+  };
+  const Case cases[] = {{2, 2, "areas"}, {3, 4, "bars"}};
+  for (const Case& c : cases) {
+    chart_of(3, 0);
+    call("SET_TYPE", {num(1), num(c.lower)});
+    call("SET_TYPE", {num(2), num(c.upper)});
+    call("STORE_DATA", {num(1), num(2), num(3)});
+    call("STORE_DATA", {num(2), num(6), num(1)});
+    call("STORE_DATA", {num(3), num(4), num(2)});
+    series_ranges(engine);
+    expect_statistics(1, {.count = 3, .sum = 12.0, .min = 2.0, .max = 6.0}, c.what);
+    expect_statistics(2, {.count = 3, .sum = 6.0, .min = 1.0, .max = 7.0}, c.what);
+    // Only the stack of row 3 is left.
+    call("BUFF_LIMIT", {num(3), num(3)});
+    series_ranges(engine);
+    expect_statistics(1, {.count = 1, .sum = 4.0, .min = 4.0, .max = 4.0}, c.what);
+    expect_statistics(2, {.count = 1, .sum = 2.0, .min = 2.0, .max = 6.0}, c.what);
+    close_data_buffers(engine);
+  }
 }
 
 TEST_F(SeriesRanges, BarSlotsCountBarPositionsPerAxis) {
@@ -180,13 +285,24 @@
   call("SET_TYPE", {num(1), num(3)});
   series_ranges(engine);
   EXPECT_EQ(chart().bar_slots, 1);
-  // Five rows are stored, so limits 7 and 9 leave nothing to plot. The second series_ranges must
-  // then reset the slot count of 1 left by the first.
-  call("BUFF_LIMIT", {num(7), num(9)});
-  series_ranges(engine);
-  EXPECT_EQ(chart().bar_slots, 0);
-  EXPECT_EQ(series(0).count, 0);
-  EXPECT_EQ(series(0).max, 0.0);
+  // Five rows are stored. Limits 7 and 9 start past the last of them, and 4 and 2 are crossed, so
+  // neither pair leaves a row to plot. series_ranges must then reset the slot count of 1 and the
+  // statistics left by the call before it; clearing the limits brings both back.
+  const std::pair<int, int> limits[] = {{7, 9}, {4, 2}};
+  for (const auto& [first, last] : limits) {
+    call("BUFF_LIMIT", {num(first), num(last)});
+    series_ranges(engine);
+    EXPECT_EQ(chart().bar_slots, 0) << "limits " << first << ", " << last;
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(series(column).count, 0) << "column " << column << ", first limit " << first;
+      EXPECT_EQ(series(column).sum, 0.0) << "column " << column << ", first limit " << first;
+      EXPECT_EQ(series(column).max, 0.0) << "column " << column << ", first limit " << first;
+    }
+    call("BUFF_LIMIT");
+    series_ranges(engine);
+    EXPECT_EQ(chart().bar_slots, 1);
+    expect_statistics(0, {.count = 5, .sum = 15.0, .min = 1.0, .max = 5.0}, "limits cleared");
+  }
 }
 
 TEST_F(SeriesRanges, TextLabelWidthFromNeighbouringTexts) {
@@ -198,6 +314,7 @@
   // Each pair of neighbours needs half of both lengths plus 1: "ab" and "abc" give (2 + 3 + 1) / 2
   // = 3, "abc" and "a" give 2, and the larger is kept.
   EXPECT_EQ(axis(kXAxis).text_label_width, 3);
+  expect_statistics(1, {.count = 3, .sum = 6.0, .min = 1.0, .max = 3.0}, "the Y beside a text X");
 }
 
 // CELL raises rows past the stored texts: rows without a text count as
@@ -216,9 +333,12 @@
   chart_of(3, 4);
   series_ranges(engine);
   ASSERT_EQ(series(0).count, 4);
+  expect_statistics(0, {.count = 4, .sum = 10.0, .min = 1.0, .max = 4.0}, "before INITDATA");
   call("INITDATA", {num(3)});
-  EXPECT_EQ(series(0).count, 0);
-  EXPECT_EQ(series(0).sum, 0.0);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(series(column).count, 0) << "column " << column;
+    EXPECT_EQ(series(column).sum, 0.0) << "column " << column;
+  }
 }
 
 }  // namespace
